When a kill arrives while a teleport has the screen blacked out, the teleport stops, but its black panel, its no-signal panel and its mute stay on, so the player neither sees nor hears their own death. Escaping has the opposite problem: the teleport carries on, turns the capsule back on and starts the fall, which hands control back to a player who has already left. A death or an escape should end a running teleport cleanly, with the screen clear and the sound at the player's setting. An escape during the fall should leave control off, even if the camera stops mid-fall.

The teleport is a routine spread over several waits, and in its middle it changes things that do not belong to the routine. It sets the `BlackPanel` alpha to 1, shows the no-signal panel and sets `AudioListener::volume` to 0. The matching calls that undo this sit much later in the same routine, just before the fall animation. If the routine never reaches them, nothing in those lines undoes the three changes.

`DeathSequence` creates exactly that situation. It calls `StopRoutine("tEnumerator")`, because a teleport in flight would hand control back at the end of its fall. That reason is sound, but the call only stops the routine. A death in the blackout therefore runs behind a black panel with the listener muted. `AudioListener::volume` is a static value, so the mute can probably outlast the level, unless some other code sets the volume again.

The case is reachable. The comment in `GameOver` already mentions a burst cabinet's delayed kill arriving after a contact kill. A delayed kill can just as well land after a teleport has begun, when the player is no longer near the monster.

`Escaped` has the reverse gap. It only calls `SetState(false, false, true)` and leaves the teleport running. When the routine resumes after the blackout, it enables the `characterController`, clears the panels and plays `fallCamAnim`. `CamAnimHelper` calls `SetState(true, false, true)` on the player, and the existing comment about the fall says that this is where control comes back. An escaped player can thus end up walking again.

Take a death that comes in the middle of the blackout, with `soundEnabled` true. Under the present lines the panel alpha is 1 and the volume is 0 when the kill arrives, and both values are the same after `StopRoutine`. Under the new lines the alpha is 0, the no-signal panel is hidden and the volume is 1 before the death stinger is requested. With `soundEnabled` false the volume stays 0, which is what the player chose.

Now take an escape at the same moment. At present `SetState` turns control and the capsule off, then the routine wakes up, turns the capsule on and starts the fall. With the change the routine is gone before `SetState` runs, so the capsule stays off and no fall begins. The player probably also stays at the old position, since the move to the target belongs to the part of the routine that no longer runs.

I put the two halves of the blackout into `StartBlackout` and `EndBlackout`, next to each other, so that whatever one sets the other visibly resets. `CancelTeleport` stops the routine, calls `EndBlackout` and stops the glitch. The normal end of the teleport uses the same `EndBlackout`, so there is one rule for the volume instead of two copies that could drift apart. These are functions local to this source file, because the class declaration does not have to change for them and they need only public members of the player.

The obvious alternative is a guard object inside the coroutine whose destructor lifts the blackout. It would cover every way a routine can be stopped, but it would also run while a scene is being torn down, when the panel and the no-signal screen may be partly destroyed. It would also depend on exactly when the engine destroys a stopped coroutine frame. An explicit call at the two places that end a teleport is easier to follow, and it runs at a known moment.

`CancelTeleport` first asks `IsRoutineRunning`. Without that check, every ordinary death or escape would set the panel alpha and the listener volume, although no teleport had touched them. With it, a death outside a teleport behaves as before, because stopping a routine that is not running has no effect anyway.

A kill can also arrive in the part of the teleport before the blackout. `EndBlackout` then resets values that normally are already reset. The one exception is a fade in progress, such as the one that `Start` begins with `FadeOut(0.2f)`. `BlackPanel` documents that a running fade overwrites `SetAlpha` on its next frame, so the fade continues where it was. I accept this instead of adding a flag that records how far the teleport has come.

In `DeathSequence` the order matters a little. The stinger is currently requested before the teleport is stopped. I move the cancellation in front of it, so that the listener is audible again when the stinger starts. The `death` event is still emitted first. At the start of the blackout the mute now comes before `SetState` and `DropInteractObj` instead of after them, but there is no wait between these calls, so no frame passes in which the difference could be heard.

An escape during the fall needs its own handling, because by then the routine has probably finished and there is nothing left to cancel. Death does not have this problem, since it presumably plays its own animation over the fall. `Escaped` has no animation to play, so `HoldFall` sets `camAnim->speed` to 0, but only while `fallCamAnim` is the current state and still playing. The camera stops in mid-fall, which is a visible effect, but the end of the animation is never reached. In the intro or in normal play the animator is left alone.

I considered making `SetState` itself refuse control after an escape. That would need a new stored state on the player, and it would change the common switch that cabinets and the camera helper also use. Dealing with the animation in `Escaped` keeps the change at the place where the escape happens.

Tests should kill the player in the blackout and check that the panel alpha is 0 and the listener volume is 1, then repeat this with `soundEnabled` false and expect 0. Another test should call `Escaped` in the blackout, let more time pass than a full teleport takes, and check that `ControlsEnabled` is false, the capsule is disabled and no `teleport` event was emitted. A third should call `Escaped` while `fallCamAnim` is playing and check that control stays off. An uninterrupted teleport should still end with a clear screen, the chosen volume and the fall animation.

@@ -1,9 +1,9 @@
 /*
  * Switches the player between playing, hidden, dead and teleporting. SetState is the common switch
  * for control, UI, capsule and tag, and the other methods build on it. Death and teleport run as
- * named routines spread over several waits; death stops a running teleport, and a dead player
- * cannot start one. Start leaves control off, so the player cannot move until a later SetState
- * turns it on.
+ * named routines spread over several waits; death and escape cancel a running teleport and lift
+ * the blackout it may have left behind, and a dead player cannot start one. Start leaves control
+ * off, so the player cannot move until a later SetState turns it on.
  */
 #include <cmath>
 
@@ -21,6 +21,49 @@
 #include "game/player/PlayerLinks.h"
 
 namespace ns {
+
+namespace {
+
+constexpr const char* kTeleportRoutine = "tEnumerator";
+constexpr const char* kFallState = "fallCamAnim";
+
+// The dark middle of a teleport: a black screen, the no-signal panel and silence. All three
+// outlive the routine that sets them, so whoever stops the routine must also end the blackout.
+void StartBlackout() {
+  if (BlackPanel::Instance) BlackPanel::Instance->SetAlpha(1);
+  PlayerLinks::NoSignalPanel(true);
+  AudioListener::volume = 0;
+}
+
+// Safe before the blackout has begun too: a fade still running on the panel writes its own alpha
+// again on its next frame.
+void EndBlackout() {
+  if (BlackPanel::Instance) BlackPanel::Instance->SetAlpha(0);
+  PlayerLinks::NoSignalPanel(false);
+  // Returns to the player's sound setting rather than to full volume; with no data loaded, sound
+  // is on.
+  AudioListener::volume = (!GameData::data || GameData::data->soundEnabled) ? 1.f : 0.f;
+}
+
+// Stops a teleport at whichever wait it has reached and takes back what it did to the screen and
+// the sound. Control and capsule stay as the teleport left them, so the caller follows with
+// SetState.
+void CancelTeleport(PlayerCntrl& player) {
+  // Without a teleport the panel and the volume are not ours to touch.
+  if (!player.IsRoutineRunning(kTeleportRoutine)) return;
+  player.StopRoutine(kTeleportRoutine);
+  EndBlackout();
+  PlayerLinks::StopGlitch();
+}
+
+// The fall goes on after the teleport routine has ended, and control comes back at its end.
+// Holding the animator where it is keeps that end from being reached.
+void HoldFall(Animator* camAnim) {
+  if (!camAnim || !camAnim->IsInState(kFallState) || !camAnim->isPlaying()) return;
+  camAnim->speed = 0;
+}
+
+}  // namespace
 
 void PlayerCntrl::SetState(bool controlsEnabled_, bool keepUI, bool isInvincible) {
   if (isMobile && mobileControls) mobileControls->SetActive(controlsEnabled_);
@@ -45,7 +88,13 @@
   if (BlackPanel::Instance) BlackPanel::Instance->FadeOut(0.2f);
 }
 
-void PlayerCntrl::Escaped() { SetState(false, false, true); }
+void PlayerCntrl::Escaped() {
+  // The rest of a teleport would turn the capsule of an escaped player back on, and the fall
+  // after it would hand control back.
+  CancelTeleport(*this);
+  HoldFall(camAnim);
+  SetState(false, false, true);
+}
 
 void PlayerCntrl::GameOver(Transform* jumpscarePos, bool jumpscare, int deathAnimId) {
   // Two kills can arrive close together (a contact kill, then a burst cabinet's delayed one):
@@ -58,9 +107,10 @@
 
 Routine PlayerCntrl::DeathSequence(Transform* jumpscarePos, bool jumpscare, int deathAnimId) {
   Events::Emit("death", {{"anim", deathAnimId}, {"jumpscare", jumpscare}});
+  // A teleport in flight would hand control back at the end of its fall. It is cancelled before
+  // the stinger, so that a death in the blackout is heard as well as seen.
+  CancelTeleport(*this);
   SoundDirector::Stinger(SoundDirector::Moment::Death);
-  // A teleport in flight would hand control back at the end of its fall.
-  StopRoutine("tEnumerator");
   if (jumpscare && jumpscarePos && camT) {
     rotCamJumpscare = true;
     // The killer's position is read only before the first wait, so it may disappear later without
@@ -108,7 +158,7 @@
     return;
   }
   if (isDead_) return;
-  StartRoutine("tEnumerator", TeleportSequence(pos));
+  StartRoutine(kTeleportRoutine, TeleportSequence(pos));
 }
 
 // The target is held by Ref because it may be destroyed during the waits; the player then stays
@@ -124,12 +174,12 @@
   // move.
   if (characterController) characterController->SetEnabled(false);
   controlsEnabled = false;
-  if (BlackPanel::Instance) BlackPanel::Instance->SetAlpha(1);
-  PlayerLinks::NoSignalPanel(true);
+  // From here until EndBlackout, stopping this routine takes CancelTeleport, not StopRoutine
+  // alone.
+  StartBlackout();
   SetState(false, true, true);
   // What was under the crosshair stays behind: E in the blackout must not reach it.
   DropInteractObj();
-  AudioListener::volume = 0;
   stamina = 100;
   // Forced, so the bar is redrawn even if the refill is smaller than the update threshold.
   RefreshStaminaMeter(true);
@@ -153,14 +203,10 @@
   // Only the capsule comes back here, letting the downward push act again; control remains off as
   // the fall animation starts.
   if (characterController) characterController->SetEnabled(true);
-  if (BlackPanel::Instance) BlackPanel::Instance->SetAlpha(0);
-  PlayerLinks::NoSignalPanel(false);
-  // Returns to the player's sound setting rather than to full volume; with no data loaded, sound
-  // is on.
-  AudioListener::volume = (!GameData::data || GameData::data->soundEnabled) ? 1.f : 0.f;
+  EndBlackout();
   if (camAnim) {
     camAnim->speed = 1;
-    camAnim->Play("fallCamAnim");
+    camAnim->Play(kFallState);
   }
   PlayerLinks::StopGlitch();
   Vector3 p = trans->position();
